The tests that build their archives by hand can only make an archive holding a single file entry. As a result, nothing checked on such an archive shows that the reader gets from one entry to the next. The test for overlong names has nothing behind the long entry, so it cannot tell whether the scan continues from the right place. We want hand-made archives with several entries, including a directory. They should check entry order and data offsets, truncation at any byte, a listing that ends at a sub-block, and an entry following an overlong name.

The hand-made archives all come from OneEntryArchive. It starts a vector with the seven marker bytes and the 13-byte main header, writes one file header with the name and data behind it, and returns the vector. The caller chooses the sizes, method, data and name, but not the number of entries. The block flags are fixed as well, because the function always writes 0x8000.

That limits what a test on such an archive can show. With one entry, finding the first file header at offset 20 is enough to pass. Stepping over that entry's data to the next header is the step most easily broken by a wrong length, and a single-entry archive never exercises it. The checks on real archives probably cover part of this, but they depend on a test data directory, while hand-made bytes are always there.

The overlong name test shows the weakness best. Its comment says the reader needs the full name length to find the data, which starts at 20 + 32 + 300 = 352. The test then expects ListEntries to return 1. Nothing follows the long entry, so the listing part would also pass if the scan continued from a position computed with the shortened name.

The cause is that the function does two jobs in one body: it creates the start of an archive and it writes an entry. I separate the two. NoEntryArchive returns the 20 leading bytes, and AppendEntry writes one file header and its data at the end of a vector it is given. OneEntryArchive stays with its signature and its default name and simply calls both, so its existing callers get the same bytes as before.

I considered giving OneEntryArchive a list of entries instead. Every call would then have to wrap its sizes and method in some structure, although most of those calls are about a single entry with false sizes. Appending keeps these calls short, and it also lets a test place bytes that are not a file entry between two entries, which the sub-block case needs.

Most entries in a walk should be sound, so I also want a short form for them. AppendStored takes the name and data, uses the data's length for both sizes and passes 0x30 as the method. Stored data is the right choice here, because the expected output is then the literal bytes in the test, and a failure points at the block layout instead of the unpacker.

A directory is marked in the block flags, so AppendEntry takes the flags as a parameter that defaults to kEntryHasData. That constant is 0x8000, the value written today. For a directory I pass kEntryHasData | kEntryDirectory, which is 0x80E0. Using the constants from the reader's header makes the intent clearer than two bare numbers.

The shared example holds a.bin with four bytes, the directory sub with none, and sub\b.bin with five. The first header is at 20 and takes 37 bytes, so its data starts at 57 and ends at 61. The directory's header takes 35 bytes, so its empty data is at 96. The last header takes 41 bytes, which puts its data at 137 and the end of the archive at 142. I write these offsets as literals in the test, because computing them with the same formula as the builder would hide a mistake shared by both.

The walk uses NextHeader, which reads headers without decoding. For each entry I check the name, both sizes, dataOffset, dataAvailable and IsDirectory, and after the third entry the call must return false. The directory matters here because an entry with zero packed bytes is where a scan could stop early or fail to advance. One extraction of sub/b.bin by name confirms that the last offset really leads to the right five bytes. It also uses the other separator, which the look-up treats as equal.

For truncation I try every cut from 0 to 141, since 142 bytes are cheap to go through completely. The last entry must fail at each of them, because its data is never complete. The first entry must succeed exactly when the cut is at least 61. At a cut of 60 one of its bytes is missing and the checksum cannot match; at 61 all four are present, although the next header is gone. This pins the boundary on both sides, so a reader that demanded a complete archive would be caught as well as one that accepted short data. The copies are shrunk to their exact size so that a sanitizer build can notice an overread.

The sub-block case puts a 14-byte block of type 0x77 between two stored entries. ListEntries is documented to stop at the first sub-block, so it must return 1 and leave the first element's next as nullptr. The entry behind the sub-block is the important part: without it, a listing that stepped over the sub-block would give the same count as one that stopped there. I check only the listing, since that is the function whose contract states where it ends.

In the overlong name test I append next.bin with two bytes. Today the archive there is 355 bytes long and the expected count is 1. With the second entry it is 397 bytes long, and the expected count becomes 2. The next header really begins at 355. A scan that used the shortened length of 259 would look at 314 instead, in the middle of the run of f characters, and would not find next.bin. The checks on nameSize and on the 259 visible characters stay, and the second element's name and its extraction are checked in addition.

The archive variable in that test can no longer be const, because it is appended to. BlockOf borrows the vector's memory, so the append has to come before the first block is made from it; a resize afterwards could leave the block pointing at freed storage. The truncation loop avoids the problem by making a separate copy for every cut, and the three-entry archive is finished before anything reads it.

None of the new cases needs the test data directory, so they are not skipped where it is absent. The header checksum stays at 0 in every appended entry, as it does now, and the comment explaining why that is acceptable remains true. What still has to be confirmed is a run of the tests against the reader, in particular the listing that ends at the sub-block, because that expectation rests on its documented contract.

@@ -21,6 +21,8 @@
 using kelvo::media::ArchiveReader;
 using kelvo::media::Crc32;
 using kelvo::media::ExtractStatus;
+using kelvo::media::kEntryDirectory;
+using kelvo::media::kEntryHasData;
 
 // The root directory is a macro set at compile time. Tests that need these archives start with
 // REQUIRE_TESTDATA and are skipped if the directory does not exist.
@@ -347,13 +349,17 @@
   }
 }
 
-// A file header hand-made with the given sizes, behind a marker and main header.
-std::vector<uint8_t> OneEntryArchive(uint32_t packed, uint32_t unpacked, uint8_t method,
-                                     const std::vector<uint8_t>& data,
-                                     const std::string& name = "x.bin") {
-  // Seven marker bytes and a 13-byte main header, so the file header begins at offset 20.
-  std::vector<uint8_t> a = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00,
-                            0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
+// The start of a hand-made archive; the helpers below append entries to it.
+std::vector<uint8_t> NoEntryArchive() {
+  // Seven marker bytes and a 13-byte main header, so the first file header begins at offset 20.
+  return {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00,
+          0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Appends a file header hand-made with the given sizes, and the data behind it.
+void AppendEntry(std::vector<uint8_t>& a, uint32_t packed, uint32_t unpacked, uint8_t method,
+                 const std::vector<uint8_t>& data, const std::string& name,
+                 uint16_t flags = kEntryHasData) {
   // The fixed fields pushed below add up to 32 bytes, followed by the name.
   const auto headerSize = uint16_t(32 + name.size());
   // Numbers are written low byte first: 0x8000 becomes 00 80.
@@ -363,7 +369,7 @@
   // same, so the reader does not insist on it.
   put16(0);
   a.push_back(0x74);
-  put16(0x8000);
+  put16(flags);
   put16(headerSize);
   put32(packed);
   put32(unpacked);
@@ -377,6 +383,21 @@
   put32(0x20);
   a.insert(a.end(), name.begin(), name.end());
   a.insert(a.end(), data.begin(), data.end());
+}
+
+// Appends a sound stored entry: both sizes are the data's own.
+void AppendStored(std::vector<uint8_t>& a, const std::string& name,
+                  const std::vector<uint8_t>& data, uint16_t flags = kEntryHasData) {
+  const auto size = uint32_t(data.size());
+  AppendEntry(a, size, size, 0x30, data, name, flags);
+}
+
+// A single entry with the given sizes, behind a marker and main header.
+std::vector<uint8_t> OneEntryArchive(uint32_t packed, uint32_t unpacked, uint8_t method,
+                                     const std::vector<uint8_t>& data,
+                                     const std::string& name = "x.bin") {
+  std::vector<uint8_t> a = NoEntryArchive();
+  AppendEntry(a, packed, unpacked, method, data, name);
   return a;
 }
 
@@ -428,18 +449,84 @@
 TEST(ArchiveNames, OverlongStoredNamesAreCutButTheirDataStillFound) {
   const std::vector<uint8_t> payload = {9, 8, 7};
   const std::string longName = std::string(150, 'd') + "\\" + std::string(149, 'f');  // 300
-  const auto archive = OneEntryArchive(3, 3, 0x30, payload, longName);
+  auto archive = OneEntryArchive(3, 3, 0x30, payload, longName);
+  // Found only if the scan goes on from the full name length.
+  AppendStored(archive, "next.bin", {6, 5});
   TArchiveEntry* list = nullptr;
-  ASSERT_EQ(ListEntries(BlockOf(archive), &list), 1);
+  ASSERT_EQ(ListEntries(BlockOf(archive), &list), 2);
   // The full length is still reported. The reader needs it to find the data, which starts at 20 +
   // 32 + 300 = 352, not behind the shortened name.
   EXPECT_EQ(list->nameSize, 300);
   EXPECT_EQ(std::string(list->name), longName.substr(0, 259));
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->name, "next.bin");
+  EXPECT_TRUE(Extract(archive, "next.bin").ok);
   FreeEntries(list);
   // The entry is looked up by the same 259 characters that the listing shows.
   const Extracted r = Extract(archive, longName.substr(0, 259).c_str());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, payload);
+}
+
+// A file, a directory and a file inside it, 142 bytes in all.
+std::vector<uint8_t> ThreeEntryArchive() {
+  std::vector<uint8_t> a = NoEntryArchive();
+  AppendStored(a, "a.bin", {1, 2, 3, 4});
+  AppendStored(a, "sub", {}, kEntryHasData | kEntryDirectory);
+  AppendStored(a, "sub\\b.bin", {5, 6, 7, 8, 9});
+  return a;
+}
+
+TEST(ArchiveReaderTest, WalksHandMadeEntriesInOrder) {
+  const auto archive = ThreeEntryArchive();
+  // The offsets are written out, so that a slip in the helpers above shows too.
+  struct {
+    const char* name;
+    uint32_t size;
+    uint32_t dataOffset;
+    bool directory;
+  } const expected[] = {
+      {"a.bin", 4, 57, false}, {"sub", 0, 96, true}, {"sub\\b.bin", 5, 137, false}};
+  ArchiveReader reader(BlockOf(archive));
+  ArchiveEntryInfo e;
+  for (const auto& x : expected) {
+    SCOPED_TRACE(x.name);
+    ASSERT_TRUE(reader.NextHeader(e));
+    EXPECT_EQ(e.name, x.name);
+    EXPECT_EQ(e.packedSize, x.size);
+    EXPECT_EQ(e.unpackedSize, x.size);
+    EXPECT_EQ(e.dataOffset, x.dataOffset);
+    EXPECT_EQ(e.dataAvailable, x.size);
+    EXPECT_EQ(e.IsDirectory(), x.directory);
+  }
+  EXPECT_FALSE(reader.NextHeader(e));
+  EXPECT_EQ(Extract(archive, "sub/b.bin").bytes, std::vector<uint8_t>({5, 6, 7, 8, 9}));
+}
+
+TEST(ArchiveDamage, ACutLosesOnlyTheEntriesItReaches) {
+  const auto archive = ThreeEntryArchive();
+  for (size_t cut = 0; cut < archive.size(); ++cut) {
+    std::vector<uint8_t> part(archive.begin(), archive.begin() + cut);
+    part.shrink_to_fit();
+    // The data of a.bin ends at 57 + 4 = 61; whatever is missing behind that is not its concern.
+    EXPECT_EQ(Extract(part, "a.bin").ok, cut >= 61) << "cut at " << cut;
+    EXPECT_FALSE(Extract(part, "sub\\b.bin").ok) << "cut at " << cut;
+  }
+}
+
+TEST(ArchiveReaderTest, ListingEndsAtASubBlockBetweenEntries) {
+  auto archive = NoEntryArchive();
+  AppendStored(archive, "a.bin", {1, 2, 3, 4});
+  // A sub-block (type 0x77) of 14 bytes without data. The entry behind it tells a scan that stops
+  // here from one that steps over it.
+  const std::vector<uint8_t> subBlock = {0, 0, 0x77, 0, 0x80, 14, 0, 0, 0, 0, 0, 0, 0, 0};
+  archive.insert(archive.end(), subBlock.begin(), subBlock.end());
+  AppendStored(archive, "b.bin", {5, 6});
+  TArchiveEntry* list = nullptr;
+  ASSERT_EQ(ListEntries(BlockOf(archive), &list), 1);
+  EXPECT_STREQ(list->name, "a.bin");
+  EXPECT_EQ(list->next, nullptr);
+  FreeEntries(list);
 }
 
 TEST(ArchiveDamage, EmptyAndForeignBlocks) {
